The fake service's task list accepts a filter only when it names a single project. A client that asks for a project's open tasks, or for tasks from some priority upwards, gets a 400 violation, so tests can't cover such queries. The list should also accept `done = true`, `done = false` and `priority >= N`, where N is written in digits. Each may stand alone or be joined with the others and with `project = N` by ` && `, in any order. Paging should count just the matching tasks. Other filters, including one that repeats a term, should remain violations.

The task list's filter currently goes through `filteredProject`, which recognises one form: the text `project = ` followed by digits up to the end of the string. Anything else gives no value, and `listTasks` turns a filter without a value into a violation with status 400. The strictness is deliberate, because a filter that the fake doesn't understand should fail loudly. The cost is that a client can't be tested against a narrower query, even a very ordinary one.

The data for such queries is already there. A `FakeVikunjaTask` carries `isDone` and `priority`, and `listTasks` holds the candidates in a vector of pointers before it hands them to `listOf`. What is missing is a way to read more than one condition out of the filter, and a step that applies those conditions before the list is paged.

Take the filter `project = 12 && done = false`. Today the prefix matches, but the search for a character that isn't a digit starts at index 10 and stops at the space after `12`. The function therefore returns no value, and the request ends as a violation reading `the filter is project = 12 && done = false`. With the new reading, the text splits into `project = 12` and `done = false`. The project goes to `state.changes` as before, and the finished tasks are dropped from what it returns.

I want to stay well short of a real filter language. Parentheses, `||`, negation and a full set of comparison operators would need a proper parser, and a mistake in that parser would be a bug in the test support itself. Three kinds of term joined by ` && ` cover the useful cases, and they can be read by splitting the string. The priority term is a lower bound, since "at least this urgent" is the natural question to ask of a priority.

The parsed result becomes a small struct, `TaskListFilter`, with one optional member per kind of term. An absent member means that the filter doesn't restrict that property, so a request without any filter can use a default-constructed struct and take the same path as the others. Returning a bare project number plus extra output parameters would be clumsier, and `listTasks` would have to know which combinations are possible.

The project stays out of the struct's `admits` check. `state.changes` already takes an optional project, and according to the existing comments it also gives the listing its order and leaves out archived projects when there is no filter. I keep that call and only remove elements from its result afterwards. `std::erase_if` preserves the relative order of what remains, so the most recently updated matching task still comes first.

The narrowing has to happen before `listOf` is called, because `found.size()` is the total it receives. If the project holds 60 tasks and 20 of them are done, `done = false` must report a total of 40 and index only into those 40. Skipping tasks inside the element callback would leave gaps and a wrong total, which is exactly the kind of error that would mislead a test of the client's paging.

The existing digit check is sound, so I generalise it into `numberAfter`, which takes the expected beginning as a parameter. `project = `, `project = 1a` and `project=12` still give no number. The same rule applies to the priority, so `priority >= -1` is a violation while `priority >= 0` is accepted. An absurdly long run of digits still makes `std::stoll` throw, as it does today for a project. I leave that alone, because changing it isn't part of this need.

Some malformed input needs a definite answer. A trailing ` && ` leaves an empty last term, which matches no known form, so the whole filter is refused. An empty filter string is refused for the same reason, as it is now. A repeated term such as `done = true && done = false` is also refused: letting the last one win would hide a client's mistake, and an empty list would look like a legitimate answer. The check that a member is still unset handles this without separate bookkeeping.

The order of the answers stays the same. An unreadable filter is reported first with the same text and status, and an unknown project then gives the 404, whether or not other terms accompany it. So `project = 99 && done = false` with no project 99 gives `This project does not exist.`, while `project = 99 && done = maybe` is a violation. The filter `project = 12` on its own gives the same list as today, because `admits` returns true when neither other member has a value.

One thing does change for existing tests: any test that used `done = true`, `done = false` or a priority term as its example of an unsupported filter would now get a list. That is the point of the feature, but it is worth checking for. The ampersands also have to reach `call.item` decoded, which is probably already handled, since the spaces and the equals sign in the present project filter need the same treatment.

A test should create tasks that differ in `isDone` and `priority`, and then ask for each term alone and for a combination in both orders. With priorities 2, 3 and 5, `priority >= 3` should list the tasks with 3 and 5, which pins down the inclusive bound. Further cases should cover the total under a narrowing filter, a `done` filter without a project, a repeated term, a trailing ` && `, and an unknown project beside a valid second term. The comments that describe the accepted filter also need rewording, since they would otherwise still promise that `project = N` is the only form.

@@ -4,7 +4,8 @@
  * answers in the service's JSON form. Requests act as the state's viewer. The public methods for
  * tests take the lock with hold() and act as the state's other user. Errors come from refusal,
  * which adds the service's error codes. A client's mistakes go through violation instead, so that
- * the test sees them.
+ * the test sees them. Of the service's filter language, the task list takes only the terms that
+ * readFilter knows.
  */
 #include "TestSupport/FakeVikunja.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <boost/json/array.hpp>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace marlet {
 namespace {
@@ -61,13 +64,60 @@
     return made;
 }
 
-// Takes only "project = " followed by one or more digits. "project = 12" gives 12, while "project
-// = ", "project = 1a" and "project=12" give no value.
-std::optional<int64_t> filteredProject(const std::string& filter) {
-    constexpr std::string_view beginning = "project = ";
-    bool isNumber = filter.starts_with(beginning) && filter.size() > beginning.size() &&
-                    filter.find_first_not_of("0123456789", beginning.size()) == std::string::npos;
-    return isNumber ? std::optional<int64_t>(std::stoll(filter.substr(beginning.size()))) : std::nullopt;
+// What the filter of a task list asks for. A member without a value restricts nothing.
+struct TaskListFilter {
+    std::optional<int64_t> project;
+    std::optional<bool> isDone;
+    std::optional<int64_t> leastPriority;
+
+    // The project isn't compared here, since the state's changes() already picks the tasks by it.
+    bool admits(const FakeVikunjaTask& task) const {
+        return (!isDone || task.isDone == *isDone) && (!leastPriority || task.priority >= *leastPriority);
+    }
+};
+
+// Takes only `beginning` followed by one or more digits. After "project = ", the term "project =
+// 12" gives 12, while "project = ", "project = 1a" and "project=12" give no value.
+std::optional<int64_t> numberAfter(std::string_view beginning, const std::string& term) {
+    bool isNumber = term.starts_with(beginning) && term.size() > beginning.size() &&
+                    term.find_first_not_of("0123456789", beginning.size()) == std::string::npos;
+    return isNumber ? std::optional<int64_t>(std::stoll(term.substr(beginning.size()))) : std::nullopt;
+}
+
+// Puts one term into the filter. Gives false for a term of an unknown form and for one whose
+// member already has a value.
+bool takeTerm(TaskListFilter& filter, const std::string& term) {
+    if (!filter.project && term.starts_with("project = ")) {
+        filter.project = numberAfter("project = ", term);
+        return filter.project.has_value();
+    }
+    if (!filter.isDone && (term == "done = true" || term == "done = false")) {
+        filter.isDone = term == "done = true";
+        return true;
+    }
+    if (!filter.leastPriority && term.starts_with("priority >= ")) {
+        filter.leastPriority = numberAfter("priority >= ", term);
+        return filter.leastPriority.has_value();
+    }
+    return false;
+}
+
+// Reads terms joined by " && ", in any order, such as "project = 12 && done = false". Gives no
+// value if takeTerm refuses one of them; an empty text counts as one empty term.
+std::optional<TaskListFilter> readFilter(const std::string& text) {
+    constexpr std::string_view joint = " && ";
+    TaskListFilter filter;
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find(joint, start);
+        if (!takeTerm(filter, text.substr(start, end - start))) {
+            return std::nullopt;
+        }
+        if (end == std::string::npos) {
+            return filter;
+        }
+        start = end + joint.size();
+    }
 }
 
 }  // namespace
@@ -149,7 +199,8 @@
              }
              return listOf(call, listed.size(), [&](size_t index) { return state.json(listed[index]); });
          }});
-    // listTasks always lists the most recently updated first, by way of changes().
+    // listTasks always lists the most recently updated first, by way of changes(). The filter has
+    // no fixed values here; listTasks reads it and leaves out the tasks that it doesn't admit.
     add({"GET",
          "tasks",
          with({{"filter"}, {"sort_by", {"updated"}}, {"order_by", {"desc"}}}),
@@ -218,18 +269,21 @@
                  [this](const FakeCall& call, FakeVikunjaTask& task) { return removeRelation(call, task); });
 }
 
-// Without a filter, every task of an unarchived project is listed. A filter of any other form than
-// "project = N" is a violation, and an unknown project is a 404.
+// Without a filter, every task of an unarchived project is listed. A filter may join "project = N",
+// "done = true" or "done = false", and "priority >= N" by " && ", each at most once. One of any
+// other form is a violation, and an unknown project is a 404.
 FakeAnswer FakeVikunja::listTasks(const FakeCall& call) {
-    std::optional<std::string> filter = call.item("filter");
-    std::optional<int64_t> project = filter ? filteredProject(*filter) : std::nullopt;
-    if (filter && !project) {
-        return violation("the filter is " + *filter, 400);
-    }
-    if (project && !state.projects.contains(*project)) {
+    std::optional<std::string> text = call.item("filter");
+    std::optional<TaskListFilter> filter = text ? readFilter(*text) : TaskListFilter{};
+    if (!filter) {
+        return violation("the filter is " + *text, 400);
+    }
+    if (filter->project && !state.projects.contains(*filter->project)) {
         return refusal(404, "This project does not exist.");
     }
-    std::vector<const FakeVikunjaTask*> found = state.changes(project);
+    std::vector<const FakeVikunjaTask*> found = state.changes(filter->project);
+    // This comes before the paging, so that the total counts only the admitted tasks.
+    std::erase_if(found, [&](const FakeVikunjaTask* task) { return !filter->admits(*task); });
     return listOf(call, found.size(), [&](size_t index) { return state.json(*found[index]); });
 }
 
